The log file tests leave gaps around ordinary use. The FIFO test calls only zoFileLog, although zoFileTrace takes a log path too. The test of the caller's own logs passes even if each call throws away the lines before it. No test puts a directory where the log should be, and none shows that a log of size kBig really gets emptied, although the planted-link test relies on that. Please cover these cases, keeping every present check, so that a regression in everyday logging or a changed size limit fails a test.

These tests say what a log path may be, and they are stricter about paths that must be refused than about logs that must keep working. The gaps I want to close are the second log call on a FIFO, a directory under the log's name, the survival of earlier lines in the caller's own log, and the emptying of an oversized one. All of this is test work, so each new check has to hold for the library as it stands.

The FIFO test makes its call in a child with a limit of 5 seconds, because opening a FIFO for writing without a reader would wait for one. Only zoFileLog runs there, and only zoFileLog runs again once a reader is open. If zoFileTrace waited for a reader, the test would still pass. I let the same child make both calls, so a wait in either one ends in the alarm and in_child returns -1 instead of 0. The failure text then has to say that a log call did not return, since it can be either of them. The read after the second pair of calls still expects end of file, and it now speaks for both functions.

I considered a table of log calls with a loop around the FIFO test, or a parameterized suite. Either would name the guilty function directly, but it would also reshape a short test for the sake of two calls. Making the calls one after the other keeps the body readable, and whoever sees a failure has only two candidates to try.

The directory case is simple. I create app.log as a directory with a file called kept inside it, and make both calls on the directory's path. Afterwards app.log must still be a directory, the scratch directory must still hold exactly one name, and kept must still read "kept text". The count of names matters because a library that fell back to a differently named file would otherwise go unnoticed. No child is needed here, because opening a directory for writing fails at once on POSIX systems and has nothing to wait for.

The test of the caller's own logs has a subtler weakness. After each call, the only thing it asks about the file's content is whether it contains the line just written. Suppose a call replaced the file instead of appending to it. After the ThroughOwnLink case the file would hold "line via ThroughOwnLink\n" and nothing else, and the present check would accept that. I keep the content from before each call and require the new content to start with it. In the same example the kept text is "line via Direct\n", which is 16 characters, while the file now starts with "line via Through", so the comparison fails.

I compare the old content as a prefix rather than comparing whole files, because contains suggests that the library may write something of its own around the text, such as a time. A prefix check does not care what that is. For the first case the kept content is empty and the check is trivially true, which is right, since that case starts without a log file. A third case, DirectAgain, writes under the real name after the link has been used, so appending is checked in both directions. Its text does not satisfy the search for the Direct line by accident, because the search includes the newline after the name.

In the same loop I also check that link.log is still a symbolic link. The present lines check that real.log is a regular file, but they would not notice a call that put a plain file in the link's place after writing. This costs one line and completes the picture of what the caller finds afterwards.

The last gap is about kBig, which is 12u << 20, or 12582912 bytes. Its comment claims that this is above the size at which a log is emptied, and the planted-link test says that root's file survives even when it is big enough to be emptied. If the limit ever rose above kBig, that statement would lose its meaning while the test stayed green. The new test therefore grows the caller's own log to kBig and expects it to be emptied, both under its own name and through the caller's link. The comment on kBig now points to this test.

That test starts each round with "an old line\n" and extends the file to kBig without writing data, so it stays sparse. It then calls zoFileLog, zoFileTrace and zoFileLog again. Afterwards the size must be below kBig, the old line must be gone and the line of the last call must be present. I do not pin down which call does the emptying, or whether it happens before or after the write, because the file's comments promise neither. The exact limit stays open too, since all that matters here is that kBig lies above it.

None of the new checks needs root or extra accounts, so they also run where the planted-link test is skipped. I leave two things out on purpose. I do not check that zoFileTrace writes its text to an ordinary file, because the tests so far do not establish that it always does, and its documentation would have to be checked first. I also do not test a link whose target does not exist, because whether the log should then be created is a decision for the library and not for this file.

@@ -22,7 +22,8 @@
 using zudiri_test::ScratchDir;
 using zudiri_test::TestUsers;
 
-constexpr uintmax_t kBig = 12u << 20;  // above the size at which a log is emptied
+// Above the size at which a log is emptied; AnOversizedLogIsEmptied checks that.
+constexpr uintmax_t kBig = 12u << 20;
 
 bool contains(const std::string &path, const std::string &text) {
   return read_file(path).find(text) != std::string::npos;
@@ -36,18 +37,33 @@
   int code = zudiri_test::in_child(
       [&] {
         zoFileLog(fifo.c_str(), "nobody reads\n");
+        zoFileTrace(fifo.c_str(), "nobody reads\n");
         return 0;
       },
       5);
-  EXPECT_EQ(code, 0) << "the log call did not return";
+  EXPECT_EQ(code, 0) << "a log call did not return";
   // With one, nothing reaches it.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   zoFileLog(fifo.c_str(), "someone reads\n");
+  zoFileTrace(fifo.c_str(), "someone reads\n");
   char c;
   EXPECT_EQ(::read(reader, &c, 1), 0);  // no writer ever: end of file
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A directory under the log's name stays as it is, and no other file takes
+// the log's place.
+TEST(LogFileSafety, ADirectoryIsLeftAsItIs) {
+  ScratchDir dir;
+  std::string kept = dir.write("app.log/kept", "kept text");
+  std::string path = dir / "app.log";
+  zoFileLog(path.c_str(), "not a file\n");
+  zoFileTrace(path.c_str(), "not a file\n");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_EQ(read_file(kept), "kept text");
 }
 
 // Through a link alice planted in her own log directory, root's log call
@@ -80,14 +96,41 @@
   struct {
     const char *name;
     std::string path;
-  } cases[] = {{"Direct", real}, {"ThroughOwnLink", link}};
+  } cases[] = {{"Direct", real}, {"ThroughOwnLink", link}, {"DirectAgain", real}};
+  std::string before;  // what the log held before the call
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = std::string("line via ") + c.name;
     zoFileLog(c.path.c_str(), "%s\n", text.c_str());
     EXPECT_TRUE(contains(real, text + "\n")) << read_file(real);
+    // Appended: the earlier lines still stand in front.
+    std::string after = read_file(real);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    before = after;
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
   }
 }
 
+// The caller's own log is emptied at kBig, under its name and through its
+// own link. Without that, the size of the file behind alice's planted link
+// would prove nothing.
+TEST(LogFileSafety, AnOversizedLogIsEmptied) {
+  ScratchDir dir;
+  std::string real = dir / "real.log";
+  std::string link = dir / "link.log";
+  fs::create_symlink("real.log", link);
+  for (const std::string &path : {real, link}) {
+    SCOPED_TRACE(path.c_str());
+    dir.write("real.log", "an old line\n");
+    fs::resize_file(real, kBig);  // sparse
+    zoFileLog(path.c_str(), "a new line\n");
+    zoFileTrace(path.c_str(), "a new line\n");
+    zoFileLog(path.c_str(), "the last line\n");
+    EXPECT_LT(fs::file_size(real), kBig);
+    EXPECT_FALSE(contains(real, "an old line"));
+    EXPECT_TRUE(contains(real, "the last line\n"));
+  }
+}
+
 }  // namespace
